In the lab report, a paragraph that is taller than the usable height of a page is moved to a fresh page and then drawn straight past the bottom, so its last lines fall into the footer area or off the paper. This can happen to a moon's fit text with long lists of left-out rows, and sooner on small paper. Such a paragraph should run on over as many pages as it needs, with none of its lines lost. A moon's coloured square should stay beside the start of its text. Paragraphs that a page can hold must stay in one piece.

The trouble sits in paragraph(). It measures the wrapped text, and when bounds.height() is greater than roomLeft() it calls newPage() and draws the whole text in one drawText() call. That is right as long as a fresh page can take the text. The code never asks whether it can, so a paragraph taller than content_ moves to a new page and still does not fit there.

Take a content area that runs from 56 to 1030, which is 974 units high, on a page 1100 units high. Let the cursor stand at 700 and let a paragraph have 85 lines of 14 units, so it is 1190 units high. The room left is 330, so the present code starts a new page and draws from 56 down to 1246. That is 216 units below the content's bottom and well past the edge of the paper. The last lines are lost, some others land where the footer goes, and y_ ends at 1252 with the default spacing of 6. The 330 free units on the page before are wasted as well.

This is not a purely theoretical size. drawMoons() gathers a moon's fit, hand fit and warnings in one string on purpose, and the row lists in it grow with the number of readings left out. On large paper it takes a very long list to fill a page. PrintReport() takes whatever paper the printer is set to, however, and on a small sheet the lines are shorter and fewer, so an ordinary moon with several warnings probably comes much closer to the limit.

The rule I want has two cases. If the measured height is at most content_.height(), nothing changes: the paragraph moves whole to the next page when the rest of the current one is too small. If it is greater, no page can hold it, so keeping it whole is impossible and the text has to flow line by line. The comparison is strict, because a paragraph exactly as tall as the content still fits a fresh page.

One alternative is to have drawMoons() pass the fit, the hand fit and each warning as separate paragraphs. That would give up the grouping for the ordinary moons, which the comments there explicitly want, and a single warning with a long row list could still be too tall. Shrinking the font until the text fits would give unreadable print in exactly the cases with the most to say. Splitting inside paragraph() covers its callers in one place and leaves the grouping alone wherever a page allows it.

For the lines themselves I use QTextLayout, which belongs to the same Qt GUI library as QPainter and QFontMetricsF. It breaks at word boundaries by default, which corresponds to the Qt::TextWordWrap flag used for the ordinary case, and it takes the device, so it measures against the same target. Searching for prefixes that fit with boundingRect() would also work, but it measures the text again and again and is easier to get wrong at the break positions. QTextLayout does not treat a newline character as a line break, though, so each '\n' has to become QChar::LineSeparator first. Otherwise the warnings, which each begin on a line of their own, would run together.

The long paragraph starts at the cursor and not on a new page. It will cross a page break anyway, so moving it first gains nothing and leaves a gap. Before each line I compare the line's height with roomLeft() and call newPage() when it does not fit. In the example, 23 lines fill 322 units of the first page and leave 8, which is too little for a line of 14. The other 62 lines go on the next page from 56 to 924, and y_ becomes 930 after the spacing. All 85 lines are on paper, and none reaches past 1030.

The pen needs care. The existing comment says that a footer leaves its own small grey font and pen behind, and a page break can now happen in the middle of a paragraph. So the black pen is set before each line is drawn. The font does not need the same treatment, because a QTextLine draws with the font its layout was made with.

The coloured square is the less obvious part. Today drawMoons() takes the top that paragraph() returns and fills the square afterwards. Once a paragraph can cross pages, the painter is already on the last page by then, so the square would appear there at a height that belongs to the first. Returning the top is therefore no longer enough. paragraph() takes an optional marker colour instead and paints the square itself while the right page is current. An invalid QColor, which is the default, means no square, so the other calls stay as they are.

The square keeps its place and size: 14 units left of the text, 3 below its top, 8 by 8. It is now filled just before the text and not after it. The two do not overlap, so the page looks the same. Since drawMoons() is what used the returned top, paragraph() can return void. A few comments promise that joined text is never parted by a page break, and they need to say that this holds only where a page can hold the text.

There are two limits to keep in mind. A single word wider than the content still sticks out at the side, as word wrapping alone does not break it, and this change leaves that alone. If the content area were shorter than one line, each line would take a page of its own, but the loop runs over a fixed number of lines and so still ends.

A test should write a report whose paragraph is certainly taller than a page, for instance from a names note with several thousand numbered names, and check that the first and the last name both appear in the PDF's text and that they stand on different pages. A second case with a long moon text should check that the square is on the page where the text begins. An ordinary sheet should keep the page count it has, because its paragraphs take the same path as before.

@@ -4,7 +4,8 @@
  * begin a painter and hand the two to ReportLayout, which knows them only as a painter and a paged
  * device. Its sections run in a fixed order and share the cursor y_: each checks the room left,
  * may start a new page, draws, and moves the cursor down. Footers are written when a page is left
- * and once more at the end.
+ * and once more at the end. A paragraph stays on one page where a page can hold it, and runs on
+ * over the following pages where none can.
  */
 #include "notebook/report.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <array>
@@ -125,24 +127,63 @@
     y_ = content_.top();
   }
 
+  // Fills a small square beside the line that begins at the cursor; an invalid colour draws none.
+  // It stands in the left margin, from 14 to 6 units before the text, so the text needs no indent.
+  void drawMarker(const QColor& marker) {
+    if (marker.isValid()) painter_->fillRect(QRectF(content_.left() - 14.0, y_ + 3.0, 8.0, 8.0), marker);
+  }
+
+  // Writes a paragraph that no page can hold: line by line from the cursor on, over as many pages
+  // as it takes. Leaves the cursor below the last line.
+  void longParagraph(const QString& text, const QFont& font, const QColor& marker) {
+    // A text layout breaks lines at the line separator, not at '\n'.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Wraps at word boundaries by default, as Qt::TextWordWrap does in paragraph().
+    QTextLayout layout(separated, font, device_);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(content_.width());
+      // The place on the page is given when the line is drawn.
+      line.setPosition(QPointF(0.0, 0.0));
+    }
+    layout.endLayout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (line.height() > roomLeft()) newPage();
+      // Drawn with the first line, while its page is still the current one.
+      if (i == 0) drawMarker(marker);
+      // Set for each line, since a page break leaves the footer's grey pen behind.
+      painter_->setPen(Qt::black);
+      line.draw(painter_, QPointF(content_.left(), y_));
+      y_ += line.height();
+    }
+  }
+
   // Writes a paragraph across the content's width and moves the cursor below
-  // it; returns the paragraph's top.
-  double paragraph(const QString& text, const QFont& font, double spaceAfter = 6.0) {
+  // it. A valid marker colour puts a square in the margin beside its first line.
+  void paragraph(const QString& text, const QFont& font, double spaceAfter = 6.0, const QColor& marker = QColor()) {
     // Measured against the device, so that the wrapping matches what is drawn there. The height of
     // 1e6 puts no practical limit on the number of lines.
     const QFontMetricsF metrics(font, device_);
     const QRectF bounds =
         metrics.boundingRect(QRectF(0, 0, content_.width(), 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
-    // A paragraph is not split: when it is taller than the rest of the page it moves whole to the
-    // next. Font and pen are set after this, since a footer leaves its own small grey ones behind.
+    // Taller than a whole page: moving it to the next one would not make it fit.
+    if (bounds.height() > content_.height()) {
+      longParagraph(text, font, marker);
+      y_ += spaceAfter;
+      return;
+    }
+    // Any other paragraph is not split: when it is taller than the rest of the page it moves whole
+    // to the next. Font and pen are set after this, since a footer leaves its own small grey ones
+    // behind.
     if (bounds.height() > roomLeft()) newPage();
+    drawMarker(marker);
     painter_->setFont(font);
     painter_->setPen(Qt::black);
     painter_->drawText(QRectF(content_.left(), y_, content_.width(), bounds.height() + 2.0),
                        Qt::TextWordWrap | Qt::AlignLeft, text);
-    const double top = y_;
     y_ += bounds.height() + spaceAfter;
-    return top;
   }
 
   void drawHeading() {
@@ -213,7 +254,7 @@
   void drawMass() {
     paragraph(QObject::tr("Jupiter's mass"), ReportFont(kHeadingPx, true), 4.0);
     // The lines are joined into one paragraph, so a page break does not part the mass from the
-    // list of moons left out.
+    // list of moons left out where a page can hold both.
     QString text;
     if (fit_.hasMass) {
       text = QObject::tr("Jupiter's mass: %1 solar masses, that is %2 kg or %3 Earth masses.")
@@ -238,7 +279,7 @@
   void drawMoons() {
     paragraph(QObject::tr("Each moon's fit"), ReportFont(kHeadingPx, true), 4.0);
     // Each moon's fit, hand fit and warnings are gathered in one text for the same reason:
-    // paragraph() then keeps them together.
+    // paragraph() then keeps them together, unless they are taller than a page.
     for (Moon moon : analysis::kAllMoons) {
       const analysis::MoonFit& f = fit_.moons[analysis::MoonIndex(moon)];
       const QString name = notebook::MoonText(moon);
@@ -285,12 +326,9 @@
       for (const analysis::FitWarning& w : f.warnings)
         text += QStringLiteral("\n  \u2022 ") + (IsSeriousWarning(w) ? QObject::tr("Warning: ") : QString()) +
                 WarningText(sheet_, f, w);
-      // The top comes from paragraph() because the text may have moved to a new page. The square
-      // stands in the left margin, from 14 to 6 units before the text, so the text needs no
-      // indent.
-      const double top = paragraph(text, ReportFont(kBodyPx), 8.0);
-      // The moon's colour beside its paragraph, as on the plot.
-      painter_->fillRect(QRectF(content_.left() - 14.0, top + 3.0, 8.0, 8.0), PlotView::moonColor(moon));
+      // The moon's colour beside its paragraph, as on the plot. paragraph() draws it, because the
+      // text may move to a new page or end on a later one than it began.
+      paragraph(text, ReportFont(kBodyPx), 8.0, PlotView::moonColor(moon));
     }
     if (std::any_of(fit_.moons.begin(), fit_.moons.end(), [](const analysis::MoonFit& f) { return f.fitted; }))
       paragraph(EquationLegend() + QLatin1Char(' ') +
